The screenshot command finds out that its picture cannot be saved only after it has set up the installation, run the log window and grabbed it. A file name with an extension Qt cannot write, one in a folder that does not exist, or one that is itself a folder therefore costs a full run. Such names should fail right away, with the same message and exit code as now.

The file name in argv[1] is first used at picture.save, after the window has been grabbed. By then the program has isolated the user settings, built a viewertest::Installation and run the window, and it has also spent the fixed qWait(100). The installation holds an embedded database, and StartWindow may wait up to kPatienceMs, which is 30000 ms, so this is probably where nearly all of the run's time goes. When the name could never have worked, all of that is wasted.

No inner loop here is worth tuning, so the useful saving is to skip the expensive work when its result cannot be stored. Three causes can be read from the name and the file system at no real cost: the name is an existing folder, its parent folder is missing, or its suffix is not a format that Qt writes. QPixmap::save gets no explicit format and so picks one by the suffix. Looking up the lower-cased suffix in QImageWriter::supportedImageFormats() therefore asks the same question in advance. The lookup has to come after QApplication is constructed, because image plugins count too, and it belongs before the first QTemporaryDir.

QImageWriter::canWrite() looks like the shorter way, but it opens the file for writing. That could empty a good picture from an earlier run, and if the window then failed to start, nothing would replace it. Shortening qWait(100) would speed up successful runs as well, but the wait is there so that the click and the focus change are processed before the grab, and I have no safe condition to put in its place. I leave it alone.

Take docs/window, with no suffix and an existing docs folder. At present the whole run takes place, save returns false, and the program prints "could not write docs/window" and returns 1. With the early check, the empty suffix is not among the supported formats, so the same line and the same 1 come before any temporary folder is made. For docs/window.PNG the suffix becomes png, the check passes and the picture is saved as before. Both failures go through one small function, so their text cannot drift apart.

A missing write permission or a full disk is still discovered by save, whose result must stay checked. I do not test permissions early, because QFileInfo's answer about them is not equally reliable on every platform, and a wrong refusal would be worse than a late one. One difference can be noticed: if the name is bad and the window would not have started either, the user now gets the "could not write" line, where that path returns 1 earlier for the window. A test should pin down the message and exit code 1 for a missing folder, a folder given as the file and an unknown suffix, and that an existing picture stays untouched until save.

@@ -5,6 +5,9 @@
 #include "clock/Clock.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -13,6 +16,28 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a picture may be saved under this name: its folder exists, it is no folder itself, and
+// its suffix, by which QPixmap::save picks the format, is one that Qt writes. The file is not
+// opened, so a picture from an earlier run stays as it is.
+bool CanTakePicture(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir() || !file.absoluteDir().exists())
+        return false;
+    return QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// Says that the picture cannot be written; the exit code for it.
+int CouldNotWrite(const char* fileName)
+{
+    std::fprintf(stderr, "could not write %s\n", fileName);
+    return 1;
+}
+
+}  // namespace
 
 // Builds a temporary installation whose request log holds forty requests over one day, opens the
 // log window on it with the clock set to that evening, and saves a grab of the window to the file
@@ -27,6 +52,10 @@
         std::fprintf(stderr, "usage: logviewer-screenshot <file.png>\n");
         return 2;
     }
+    // Asked before the installation and the window are made, which take nearly all of the run.
+    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    if (!CanTakePicture(fileName))
+        return CouldNotWrite(argv[1]);
     QTemporaryDir home;
     fixtures::IsolateUserSettings(home.path() + QStringLiteral("/config"));
     viewertest::Installation installation;
@@ -67,9 +96,7 @@
     // The short wait lets the click and the focus change be processed before the grab.
     QTest::qWait(100);
     const QPixmap picture = window->grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
-    }
+    if (!picture.save(fileName))
+        return CouldNotWrite(argv[1]);
     return 0;
 }
